JPEG files stored in CMYK or YCCK, which image editors and print tools commonly write, fail to decode today, although they are valid JPEGs. Anyone who picks such a file as a texture gets an error instead of a picture.

Please make these files decode to ordinary opaque 8-bit RGBA like other JPEGs, both into a new image and into caller-provided memory. Files with an Adobe marker store their ink values inverted and files without one do not; both should come out with the right colours. An approximate conversion without colour profiles is enough. JPEGs that decode today must give the same pixels.

The JPEG path sets `cinfo->out_color_space` to `JCS_EXT_RGBA` for every file, whatever the header said about its colours. That works for greyscale, RGB and YCbCr, because libjpeg-turbo has converters from each of them to RGBA. It has none from CMYK or YCCK, and the comment above the assignment says so: such files end in the error exit. The cause is therefore one unconditional request, not anything wrong with the files.

The refusal matters because these files are valid. Image editors produce them when a document is in a print colour mode, and nothing in the file name reveals it. Texture loading goes through `decodeImageInto`, and other parts of the program call `decodeImage`, so the failure can reach a user as an unexplained error about a file that opens normally elsewhere.

libjpeg does half of the work. It can deliver CMYK samples from a CMYK file, and it can turn YCCK into CMYK, which undoes the luminance and chrominance split on the first three channels and passes black through. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB myself. In all other cases the request stays `JCS_EXT_RGBA`, so a space that libjpeg-turbo cannot convert still ends in the error exit.

The awkward part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Adobe software writes the opposite, so 255 is bare paper, and files of this kind carry an Adobe APP14 marker. libjpeg does not correct for this and hands over the samples as stored, but it records the marker in `saw_Adobe_marker`. I use that field to choose between the two readings. Ignoring it would turn many real files into negatives, which is worse than refusing them.

I represent the outcome as a small enum, `JpegInk`, with `None`, `Amount` and `Inverted`. A pair of booleans would also do, but it would permit a meaningless combination, and the row loop would read less clearly. `chooseJpegOutput` sets the output space and returns the matching value in one place, so the two cannot drift apart.

For the arithmetic, I treat each inverted sample as the share of light that the ink lets through. Red is then the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. A file without the marker has its samples flipped first, which for a byte is an exclusive or with 0xFF. The division rounds to nearest by adding 127, so 255 times 255 gives 255 and white stays exactly white.

Take a pixel stored as 200, 100, 50, 128. Today it gives no pixel at all, because the file is refused. With the marker present, the new code computes 200 times 128 over 255, which rounds to 100, and likewise 50 and 25, so the result is 100, 50, 25 with alpha 255. Without the marker, the flipped samples are 55, 155, 205 and 127, and the result is 27, 77, 102 with alpha 255. The two results differ widely, which shows why the marker has to be honoured.

A proper conversion would use the embedded ICC profile. That needs a colour management library, which this code does not use, and it would be far more than this need justifies. The simple product gives saturated colours that may differ from a print preview, but the picture is recognisable and neutral tones stay neutral. The comment on the conversion says plainly that profiles are not applied.

CMYK and RGBA both take four bytes a pixel, and a target row must have room for width times four bytes. So libjpeg can write the ink samples straight into the caller's row, and I convert them there. A separate row buffer would need either a `std::vector`, whose destructor a longjmp could skip, or memory from libjpeg's own pool. Working in place avoids both, provided the black sample and each colour sample are read before they are overwritten.

The longjmp rule shapes the rest as well. `decodeJpegInto` is kept free of objects with destructors across the jump, and the new helpers are called while its jump point is armed. They hold only integers, pointers and an enum value, so an error raised inside `jpeg_read_scanlines` can pass through `readJpegRows` safely. I extend the comment on `decodeJpegInto` to say this, because someone could otherwise add a buffer to a helper without seeing the risk.

I move the scanline loop into `readJpegRows` rather than add a second loop for ink files. The row address is still `firstRow` plus the scanline times `rowStride`, so bottom-up targets with a negative stride work for ink files just as for others. For `JpegInk::None` the loop does the same reads as now, with one extra comparison per row, so pixels of files that decode today do not change.

If the data breaks off in the middle of an ink file, the row being read may be left with raw ink samples. That fits what callers are already told, namely that the target may hold partly decoded pixels after a failure. Each finished row is converted before the next one is read, so there is no later pass over the whole image that could be skipped.

The output space has to be chosen after the header is read and before `jpeg_start_decompress`, and the new call sits exactly where the assignment is. The order of the surrounding steps does not move, so the check on the amount of image data still comes before it and the request for memory still comes after decompression starts. No signature changes, and callers need no changes to benefit. The description at the top should mention the new conversion, since it is where a reader learns which route each kind of file takes.

Tests can build the inputs with libjpeg's compressor, with `in_color_space` set to `JCS_CMYK`. It writes the Adobe marker for CMYK by default, and clearing `write_Adobe_marker` gives the other variant. A flat block of one colour at high quality, compared within a small tolerance, should pin down both readings, and a YCCK file made with `jpeg_set_colorspace` should match its CMYK twin. I would also check that alpha is 255, that white and black come out right, that a negative stride gives the same rows in reverse order, and that a truncated CMYK file still fails.

@@ -4,8 +4,10 @@
  * present with the least that size needs, ask a TargetFn for memory, then write rows into it.
  * decodeImageInto passes the caller's target through, while decodeToImage supplies one that
  * allocates an Image. PNG normally goes through libpng's simplified API, with a detour to the full
- * one for 16-bit interlaced files. libjpeg and the full libpng API report errors by longjmp, so
- * their setjmp calls sit in small functions of their own.
+ * one for 16-bit interlaced files. libjpeg-turbo converts most JPEGs to RGBA itself; CMYK and YCCK
+ * files come out of it as ink samples, which are turned into RGBA here, row by row. libjpeg and the
+ * full libpng API report errors by longjmp, so their setjmp calls sit in small functions of their
+ * own.
  */
 #include "platform/image_codec.h"
 
@@ -232,6 +234,16 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// What the four samples of a decoded pixel mean.
+enum class JpegInk {
+  // Not ink: libjpeg has already written RGBA.
+  None,
+  // CMYK with 0 for no ink and 255 for full ink.
+  Amount,
+  // CMYK the other way round, 255 for no ink. Adobe software stores it like this.
+  Inverted,
+};
+
 // Replaces libjpeg's default handler, which would end the process. It must not return, so it
 // formats the message and jumps to the setjmp in decodeJpegInto.
 void jpegErrorExit(j_common_ptr cinfo) {
@@ -257,8 +269,61 @@
   }
 }
 
+// Sets the colour space that libjpeg writes, from the one the header declares, and tells how to
+// read the result. Either way a pixel takes four bytes, as the target's rows expect.
+JpegInk chooseJpegOutput(jpeg_decompress_struct* cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg converts YCCK to CMYK but neither of them to RGB. It passes the samples on as
+      // stored, so the Adobe marker has to tell which way round they are.
+      cinfo->out_color_space = JCS_CMYK;
+      return cinfo->saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Amount;
+    default:
+      // Any other colour space that libjpeg-turbo cannot convert to RGBA ends in the error exit.
+      cinfo->out_color_space = JCS_EXT_RGBA;
+      return JpegInk::None;
+  }
+}
+
+// The light that passes both a colour ink and the black one, each given as 0 (none) to 255 (all).
+// Rounded to nearest, so 255 and 255 give exactly 255.
+std::uint8_t lightThrough(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to opaque RGBA in place. This is the plain product of the inks;
+// an embedded colour profile is not applied. The inverted pixel 200, 100, 50, 128 becomes
+// 100, 50, 25, 255.
+void inkRowToRgba(std::uint8_t* row, std::size_t width, JpegInk ink) {
+  // Inverted samples already say how much light is left. Ink amounts are turned into that first:
+  // for a byte, v ^ 0xFF is 255 - v.
+  const unsigned flip = ink == JpegInk::Amount ? 0xFFu : 0u;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + x * 4;
+    // Read before the alpha value takes its place.
+    const unsigned black = p[3] ^ flip;
+    p[0] = lightThrough(p[0] ^ flip, black);
+    p[1] = lightThrough(p[1] ^ flip, black);
+    p[2] = lightThrough(p[2] ^ flip, black);
+    p[3] = 0xFF;
+  }
+}
+
+// Reads all rows into the target. Ink samples are as wide as RGBA, so libjpeg writes them into the
+// target's own row and they are converted there, without a second buffer.
+void readJpegRows(jpeg_decompress_struct* cinfo, const ImageTarget& t, JpegInk ink) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which advances output_scanline.
+    JSAMPROW row = t.firstRow + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * t.rowStride;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    if (ink != JpegInk::None) inkRowToRgba(row, cinfo->output_width, ink);
+  }
+}
+
 // Kept apart from decodeJpeg so that no object with a destructor lives in the frame that
-// longjmp returns to; `out` belongs to the caller.
+// longjmp returns to; `out` belongs to the caller. An error can also jump out of readJpegRows,
+// so that function must hold no such object either.
 bool decodeJpegInto(JpegErrorManager* err, jpeg_decompress_struct* cinfo, const std::uint8_t* data, unsigned long size,
                     const ImageLimits* limits, const TargetFn* target, std::string* error) {
   // jpeg_std_error fills in every handler, so the two replacements have to follow it.
@@ -300,8 +365,7 @@
     return false;
   }
   // Must come after the header is read, which chooses a default, and before decompression starts.
-  // Colour spaces that libjpeg-turbo cannot convert to RGBA, such as CMYK, end in the error exit.
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  const JpegInk ink = chooseJpegOutput(cinfo);
   // For a multi-scan file this call reads all the scans, so damage found there is reported before
   // the target is asked for memory.
   jpeg_start_decompress(cinfo);
@@ -311,10 +375,7 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = t.firstRow + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * t.rowStride;
-    jpeg_read_scanlines(cinfo, &row, 1);
-  }
+  readJpegRows(cinfo, t, ink);
   // Reads on to the end-of-image marker. A file cut off before it raises a warning, which fails
   // the decode although all rows are written.
   jpeg_finish_decompress(cinfo);
